`--network` can pick the wrong store when a network's own name contains the word "profile". Given the name `home`, the command treats a store with the identity `home profile old profile 2` as one of `home`'s, although it belongs to the network `home profile old`. If it is the only match, its readings are used silently. If `home profile 2` is there too, the request is refused as ambiguous.

A name given without its profile should match only stores of the network with exactly that name. Full identities, and names without that word, should keep working as they do now.

When `--network` names no exact file, `chooseStore` collects every store whose identity starts with `network + " profile "` and uses the match if there is exactly one. The comment beside that test says the words after the name keep longer names out, with `home2 profile 2` as its example. That holds for a longer name that continues directly, but it fails for a longer name that continues with a space and the word "profile".

An identity ends in its profile, as in `home profile 2`, so a network called `home profile old` has the identity `home profile old profile 2`. That string also starts with `home profile `, and the prefix test looks no further. The test establishes where the name could end, but not where it does end. Whether many people choose such names is doubtful, but the name is probably free text, and nothing in this lookup rules the word out.

The consequence depends on what else the folder holds. Suppose the only store is `home profile old profile 2` and the command gets `--network home`. The present lines add that store to `profiles`, find its size to be 1 and return its path without an error, so the command goes on to work on another network's readings. The comment just below warns that choosing silently could read the wrong network's data, and this is such a case. With the new lines the store's name is `home profile old`, which differs from `home`, so `profiles` stays empty and the request goes on to what is probably the error for a missing store.

Now suppose the folder holds both `home profile 2` and `home profile old profile 2`. Today `profiles` has two entries for `home`, so the request is treated as one network with stores under several profiles, and the user has to add the profile although `home` has a single store. With the names compared whole, only `home profile 2` matches and its path is returned.

The name has to be cut at the last " profile " in the identity, because the profile stands at the end and any earlier occurrence belongs to the name. I put that in a small helper, `networkNameOf`, and compare its result with `network` for equality. Searching from the end also handles a network called `home profile`, whose identity is `home profile profile 2`. There the two occurrences share a space, and `lastIndexOf` finds the second one, which leaves `home profile` as the name.

A smaller remedy would be to keep the prefix test and require digits after it. That would tie this code to the way a profile is written, and I only have the example `home profile 2` to go by; the integer profile code in the store's info suggests digits but does not settle the spelling. It would also reject any store whose profile is written differently, although such a store matches today. Cutting at the last separator relies only on the separator that the prefix test already relies on. Another option is to keep the prefix test and check that the remainder has no second " profile ", but that misses the `home profile profile 2` case unless the shared space is handled separately.

The exact match stays first, with `ReadingStore::pathFor` and `QFile::exists` as they are. A full identity such as `home profile old profile 2` is therefore still found by its file before any name is compared. If somebody passes `home profile 2` and there is a network whose actual name is `home profile 2` as well as a store with that identity, the exact file wins, as it does today. The comment above this step speaks of a search by prefix, which will no longer be what follows, so it needs rewording.

An identity without any " profile " in it gets an empty name. `network` is not empty inside this branch, so such a store cannot match by name, and the prefix test does not accept it today either. The comparison also remains case-sensitive, as `startsWith` is by default, so the change does not loosen or tighten anything for ordinary names.

The stores currently travel as pairs of strings, read through `first` and `second`. A third string, the name, no longer fits a pair, and computing it in the matching loop would leave the loop explaining the identity's structure. I prefer a small `StoreFile` struct with `identity`, `network` and `path`, filled in `storesIn`. The list returned there, the parameter of `identities` and the two places that take the path of a single store all follow from that. `identities` still lists the full identity in quotes, because the messages need the profile.

The signature of `chooseStore` and the `StoreChoice` it returns do not change, so `main.cpp`, which passes its options and the configured folder, needs nothing. What a caller can notice is confined to names that are followed by a further " profile " inside another network's name: a path may become an error, and an ambiguous request may become a path or an error. The file's opening comment should also say how a name is matched, since it describes the order of the choice.

A test should create empty files in a temporary folder through `ReadingStore::pathFor`, because the choice looks only at names. With both stores present, `home` should give the path of `home profile 2`, and `home profile old` should give the path of the other. With only `home profile old profile 2` present, `home` should give an error and an empty path. A folder with `home profile 2` and `home profile 3` should still report `home` as ambiguous with `usage` set, and `home profile profile 2` should answer to `home profile` but not to `home`.

@@ -2,8 +2,9 @@
  * Decides which reading store file a command works on. An explicit path wins, then a network name,
  * and with neither the folder must hold exactly one store. The folder is scanned for files whose
  * names yield a network identity, and those identities serve both for matching and for the error
- * messages. A result carries either a path or an error, with usage telling a wrong or ambiguous
- * request from a store that isn't there.
+ * messages. A network name is matched against the whole identity first, then against the identity
+ * without the profile at its end. A result carries either a path or an error, with usage telling a
+ * wrong or ambiguous request from a store that isn't there.
  */
 #include "storechoice.h"
 
@@ -16,10 +17,29 @@
 #include <QSettings>
 
 namespace {
-// The identities of the stores in folder, with their files.
-QList<std::pair<QString, QString>> storesIn(const QString &folder)
+// A store in the folder: the identity its file name yields, the network's name within that
+// identity, and the file.
+struct StoreFile
 {
-    QList<std::pair<QString, QString>> stores;
+    QString identity;
+    QString network;
+    QString path;
+};
+
+// The network's name in an identity, which ends in the profile ("home" of "home profile 2");
+// empty for an identity without one.
+QString networkNameOf(const QString &identity)
+{
+    // The last " profile " introduces the profile; an earlier one belongs to the name, so
+    // "home profile old profile 2" is of the network "home profile old", not of "home".
+    const qsizetype end = identity.lastIndexOf(QStringLiteral(" profile "));
+    return end < 0 ? QString() : identity.left(end);
+}
+
+// The stores in folder, by file name.
+QList<StoreFile> storesIn(const QString &folder)
+{
+    QList<StoreFile> stores;
     const QFileInfoList files
         = QDir(folder).entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
     // Files whose name yields no identity are left out, so a stray database neither counts as a
@@ -27,16 +47,16 @@
     for (const QFileInfo &file : files) {
         const QString identity = networkIdentityOfFile(file.fileName());
         if (!identity.isEmpty())
-            stores.append({identity, file.filePath()});
+            stores.append(StoreFile {identity, networkNameOf(identity), file.filePath()});
     }
     return stores;
 }
 
-QString identities(const QList<std::pair<QString, QString>> &stores)
+QString identities(const QList<StoreFile> &stores)
 {
     QStringList names;
-    for (const auto &store : stores)
-        names << QLatin1Char('"') + store.first + QLatin1Char('"');
+    for (const StoreFile &store : stores)
+        names << QLatin1Char('"') + store.identity + QLatin1Char('"');
     return names.join(QStringLiteral(", "));
 }
 } // namespace
@@ -56,22 +76,22 @@
     if (!storePath.isEmpty())
         return StoreChoice {storePath, QString(), false};
     const QString folder = storeFolder.isEmpty() ? networksFolder() : storeFolder;
-    const QList<std::pair<QString, QString>> stores = storesIn(folder);
+    const QList<StoreFile> stores = storesIn(folder);
     if (!network.isEmpty()) {
-        // An exact match is tried first, so a full identity including its profile never reaches
-        // the search by prefix.
+        // An exact match is tried first, so the store of a full identity including its profile is
+        // found before any search by name.
         const QString path = ReadingStore::pathFor(network, folder);
         if (QFile::exists(path))
             return StoreChoice {path, QString(), false};
-        QList<std::pair<QString, QString>> profiles;
-        for (const auto &store : stores) {
-            // The words after the name keep longer names out: "home" matches "home profile 2" but
-            // not "home2 profile 2".
-            if (store.first.startsWith(network + QStringLiteral(" profile ")))
+        QList<StoreFile> profiles;
+        for (const StoreFile &store : stores) {
+            // Whole names are compared, which keeps longer names out: "home" matches
+            // "home profile 2" but neither "home2 profile 2" nor "home profile old profile 2".
+            if (store.network == network)
                 profiles.append(store);
         }
         if (profiles.size() == 1)
-            return StoreChoice {profiles.first().second, QString(), false};
+            return StoreChoice {profiles.first().path, QString(), false};
         // Choosing one silently could read the wrong network's data, so the candidates are listed
         // in a form that --network accepts.
         if (profiles.size() > 1)
@@ -85,7 +105,7 @@
                             false};
     }
     if (stores.size() == 1)
-        return StoreChoice {stores.first().second, QString(), false};
+        return StoreChoice {stores.first().path, QString(), false};
     if (stores.isEmpty())
         return StoreChoice {QString(),
                             QStringLiteral("no reading store in %1: import a log first "
